The tests of hostile input promise that the program survives and keeps answering both windows, but several check less. The shared liveness check would accept a program that had died and been started again. The tests for plain shortcut keys, damaged saved files and hand-made bridge messages never ask both windows. The oversized-answer test does not send a harmless request alongside the failing ones, so "fails alone" is only half proven. Make these tests confirm that the original process is still running and that both windows answer, check survival after each refused bridge message, and cover simultaneous requests.

The shared check `expect_alive` switches to the "main" and "quickask" windows in turn and expects `session_status` to answer with `ok` true. That proves somebody answers, but not who. The fixture's `SetUp` starts the program and keeps nothing about the process, so the check has nothing to compare against.

An example shows the difference. Suppose the program starts as process 4100, an attack kills it, and something brings it back as process 4170 with both pages loaded. Today `expect_alive` gets two good answers and passes. If the fixture remembers 4100 and compares it with what `process_of(program())` returns now, the same run fails, with 4170 against 4100 in the message. If the program is simply gone, `process_of` returns -1 and the comparison fails too.

The settings-file test already does this by hand. It stores the process in a local `shell`, asserts that it is greater than zero, and compares again after the shortcut change. However, it asks only the "main" window for its status. The window-state test looks at the rectangle and never asks either window anything. So the right check exists in pieces, and the natural step is to put those pieces in one place that each of these tests can use.

I therefore want a base fixture, `RunningProgram`, which owns the driver and the process id. Its `start` launches the program, looks the process up and asserts that it was found. `expect_alive` moves there with its two-window loop intact and gains the comparison in front. The order matters: asking a dead program to switch windows would probably throw out of the driver, which says far less than a failed comparison. For the same reason the comparison is an `ASSERT_EQ`, so the loop does not run once the process is known to be lost.

The overload of `expect_alive` that takes a `WebDriver` is static today. It has to become an ordinary member, because it now reads `shell_`. Calls from inside a test of the fixture compile as before, so this costs nothing. I also document that the check leaves the driver on "quickask", since that is the last label in the loop. A test that carries on in "main" afterwards must switch back.

`Hostile` then becomes a thin fixture that calls `start` in `SetUp` and keeps `post_raw`. The file tests need the opposite order, because the damaged file must exist before the program runs. They are plain `TEST` cases that each repeat the data directory, the directory creation, the driver and the start. A `HostileFiles` fixture with `start_with(name, content)` covers that: it writes the file, checks that the write succeeded, and only then starts the program. The suite and test names stay the same, so any filter on them keeps matching.

One detail of that fixture needs care. With the driver as a member, the `WebDriver` object is constructed before the file is written, whereas today it is constructed afterwards. According to its interface, the constructor only starts WebKitWebDriver, and `start_program` is what launches the program under test. The program therefore still finds the file in place when it starts. Fatal failures inside a helper do not stop the test body by themselves, so the tests wrap `start_with` in `ASSERT_NO_FATAL_FAILURE`.

The bridge-message test sends three messages and checks survival once at the end. If the second one harmed a window without stopping the next answer, the final failure would not say which message was responsible. I prefer a small table of name, message and expected error, with a `SCOPED_TRACE` for the name and an `expect_alive` after each entry. The messages and the error texts stay exactly as they are. The `ok` field, which is checked only for the deep body today, is now checked for all three entries, because each is a refusal.

The oversized-answer test sends the bomb, then the endless stream line, then one small request to `/ok`. All of them run one after another, so the small request only shows that the program recovers afterwards. It does not show that a request under way at the same time is left alone. I add the small request after the bomb as well as after the stream, so a problem is tied to its cause. Then the page sends all three together through `Promise.all`.

For that combined step, the page wraps each promise so that a rejection becomes `{ok: false, error}` instead of aborting the whole group. The expected outcome is concrete. `bomb` carries the 64 MiB message with the `/bomb` address, `stream` carries the 8 MiB message with the conversation address, and `small` equals `{"ok": true, "value": {"ok": true}}`. Under the present test, a program that dropped every open request whenever one overflowed could still pass. Under the new one, `small` would come back with `ok` false.

I considered a service handler that holds its answer until the two failures have arrived, which would force the requests to overlap. That would make the test depend on the program running several `api_get` calls in parallel, and it might hang if they are queued. Sending them together asks only that the small request succeeds, whichever way the program schedules it. It is a weaker guarantee about timing, but it rests on nothing the test does not already assume.

The shortcut test reads the stored shortcut once, after all the refused keys. If one of them were taken and a later refusal happened to restore the default, that single read would miss it. Reading it inside the loop, under the existing trace, costs one extra call per key and names the key at fault. With "Tab", for instance, the test now expects the refusal and then "ctrl+shift+space" immediately afterwards. The closing `expect_alive` covers both windows.

In the settings test I check survival twice, because there are two distinct moments of danger: opening the file with 500,000 nested arrays, and writing it out again on the shortcut change. The first `expect_alive` follows the read of the default shortcut, and the second follows the change to "ctrl+alt+j". The saved file is compared last, as it is now. The test for hand-made messages ends with `expect_alive` in place of its single status question, which still includes the "main" window it asked before.

I deliberately add no new kinds of damaged file or new shortcut texts. What the program does with those would be a guess on my part, while every expectation here either exists already or follows from one that does. The fixture reads `XDG_DATA_HOME` through `std::getenv`, so I also include `<cstdlib>` directly rather than relying on another header to bring it in. No other file has to change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,13 +66,22 @@
     std::thread thread_;
 };
 
-class Hostile : public ::testing::Test {
+// The program under test and the process it runs as: whatever a test sends it, that process
+// has to live on and answer both windows.
+class RunningProgram : public ::testing::Test {
 protected:
-    void SetUp() override { driver_.start_program(program()); }
-
-    // Both pages still reach the shell and the shell still answers.
+    // Starts the program and remembers its process.
+    void start() {
+        driver_.start_program(program());
+        shell_ = process_of(program());
+        ASSERT_GT(shell_, 0) << "the program is not running";
+    }
+
+    // The shell is still the process that was started, both pages still reach it and it still
+    // answers. Leaves the driver on the quickask window.
     void expect_alive() { expect_alive(driver_); }
-    static void expect_alive(WebDriver& driver) {
+    void expect_alive(WebDriver& driver) {
+        ASSERT_EQ(process_of(program()), shell_) << "the program did not survive";
         for (const char* label : {"main", "quickask"}) {
             SCOPED_TRACE(label);
             driver.switch_to_label(label);
@@ -79,6 +89,15 @@
             EXPECT_EQ(status["ok"], true) << status;
         }
     }
+
+    WebDriver driver_;
+    pid_t shell_ = -1;
+};
+
+// The program already running when the test begins, for what a page or a service sends it.
+class Hostile : public RunningProgram {
+protected:
+    void SetUp() override { start(); }
 
     // Posts a hand-made message straight to the bridge, past the runtime.
     Json post_raw(const std::string& script_building_text) {
@@ -88,24 +107,53 @@
             window.webkit.messageHandlers.velunor.postMessage(text).then(
                 (answer) => done(JSON.parse(answer)), (error) => done({thrown: String(error)}));)");
     }
-
-    WebDriver driver_;
+};
+
+// The program started by the test itself, on a file left in its data directory beforehand.
+class HostileFiles : public RunningProgram {
+protected:
+    // Writes the file into the program's data directory, then starts the program.
+    void start_with(const std::string& name, const std::string& content) {
+        std::filesystem::create_directories(dir_);
+        std::ofstream file(dir_ / name);
+        file << content;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "could not write " << name;
+        start();
+    }
+
+    const std::filesystem::path dir_ = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / VELUNOR_IDENTIFIER;
 };
 
 // A message nested 100,000 deep overflowed the stack of the thread that wrote it out again and
 // took both windows, the tray and running streams down with it.
 TEST_F(Hostile, ADeeplyNestedOrHugeBridgeMessageIsRefusedAndTheProgramLivesOn) {
-    driver_.switch_to_label("quickask");
+    struct Attack {
+        std::string name;
+        std::string script_building_text;
+        std::string error;
+    };
     const std::string deep = "'['.repeat(100000) + ']'.repeat(100000)";
-    const Json in_body = post_raw(R"('{"cmd":"api_post","args":{"path":"/x","body":' + )" + deep + " + '}}'");
-    EXPECT_EQ(in_body["ok"], false) << in_body;
-    EXPECT_EQ(in_body["error"], "mensagem da página aninhada demais (mais de 128 níveis)");
-    const Json in_event = post_raw(
-        R"('{"cmd":"plugin:event|emit_to","args":{"target":"main","event":"x","payload":' + )" + deep + " + '}}'");
-    EXPECT_EQ(in_event["error"], "mensagem da página aninhada demais (mais de 128 níveis)") << in_event;
-    const Json huge = post_raw(R"('{"cmd":"api_post","args":{"path":"' + 'x'.repeat(9 * 1024 * 1024) + '"}}')");
-    EXPECT_EQ(huge["error"], "mensagem da página grande demais (mais de 8 MiB)") << huge;
-    expect_alive();
+    const std::string too_deep = "mensagem da página aninhada demais (mais de 128 níveis)";
+    const std::string too_large = "mensagem da página grande demais (mais de 8 MiB)";
+    const std::vector<Attack> attacks = {
+        {"deep request body",
+         R"('{"cmd":"api_post","args":{"path":"/x","body":' + )" + deep + " + '}}'", too_deep},
+        {"deep event payload",
+         R"('{"cmd":"plugin:event|emit_to","args":{"target":"main","event":"x","payload":' + )" + deep + " + '}}'",
+         too_deep},
+        {"huge path",
+         R"('{"cmd":"api_post","args":{"path":"' + 'x'.repeat(9 * 1024 * 1024) + '"}}')", too_large},
+    };
+    // Alive after each one, so that a failure names the message that caused it.
+    for (const Attack& attack : attacks) {
+        SCOPED_TRACE(attack.name);
+        driver_.switch_to_label("quickask");
+        const Json answer = post_raw(attack.script_building_text);
+        EXPECT_EQ(answer["ok"], false) << answer;
+        EXPECT_EQ(answer["error"], attack.error) << answer;
+        expect_alive();
+    }
 }
 
 // A 0.5 MB gzip bomb took the shell to 2.9 GB and a stream line without end grew without
@@ -115,10 +163,16 @@
     driver_.switch_to_label("main");
     ASSERT_EQ(driver_.invoke("set_base", {{"base", service.base()}})["ok"], true);
 
+    const std::string bomb_error =
+        "Falha de conexão: resposta maior que o limite de 64 MiB (" + service.base() + "/bomb)";
+    const std::string stream_error = "Falha de conexão: evento da resposta maior que o limite de 8 MiB (" +
+                                     service.base() + "/app/conversations/1/messages)";
+    const Json small = {{"ok", true}, {"value", {{"ok", true}}}};
+
     const Json bomb = driver_.invoke("api_get", {{"path", "/bomb"}});
     EXPECT_EQ(bomb["ok"], false) << bomb;
-    EXPECT_EQ(bomb["error"]["message"],
-              "Falha de conexão: resposta maior que o limite de 64 MiB (" + service.base() + "/bomb)");
+    EXPECT_EQ(bomb["error"]["message"], bomb_error);
+    EXPECT_EQ(driver_.invoke("api_get", {{"path", "/ok"}}), small);
 
     const Json stream = driver_.execute_async(R"(
         const done = arguments[arguments.length - 1];
@@ -126,10 +180,26 @@
         window.__VELUNOR__.invoke('chat_stream', {conversationId: 1, content: 'oi', onEvent: channel})
             .then((value) => done({ok: true, value}), (error) => done({ok: false, error}));)");
     EXPECT_EQ(stream["ok"], false) << stream;
-    EXPECT_EQ(stream["error"]["message"], "Falha de conexão: evento da resposta maior que o limite de 8 MiB (" +
-                                              service.base() + "/app/conversations/1/messages)");
-
-    EXPECT_EQ(driver_.invoke("api_get", {{"path", "/ok"}}), Json({{"ok", true}, {"value", {{"ok", true}}}}));
+    EXPECT_EQ(stream["error"]["message"], stream_error);
+    EXPECT_EQ(driver_.invoke("api_get", {{"path", "/ok"}}), small);
+
+    // All three sent together: the small answer still arrives beside the two that fail.
+    const Json together = driver_.execute_async(R"(
+        const done = arguments[arguments.length - 1];
+        const outcome = (promise) =>
+            promise.then((value) => ({ok: true, value}), (error) => ({ok: false, error}));
+        const invoke = (command, args) => outcome(window.__VELUNOR__.invoke(command, args));
+        const channel = new window.__VELUNOR__.Channel(() => {});
+        Promise.all([
+            invoke('api_get', {path: '/bomb'}),
+            invoke('chat_stream', {conversationId: 1, content: 'oi', onEvent: channel}),
+            invoke('api_get', {path: '/ok'}),
+        ]).then(([bomb, stream, small]) => done({bomb, stream, small}));)");
+    EXPECT_EQ(together["bomb"]["ok"], false) << together;
+    EXPECT_EQ(together["bomb"]["error"]["message"], bomb_error);
+    EXPECT_EQ(together["stream"]["ok"], false) << together;
+    EXPECT_EQ(together["stream"]["error"]["message"], stream_error);
+    EXPECT_EQ(together["small"], small);
     expect_alive();
 }
 
@@ -145,47 +215,44 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(driver_.invoke("set_hotkey", {{"hotkey", text}}),
                   Json({{"ok", false}, {"error", "Atalho inválido: a tecla \"" + key + "\" precisa de Ctrl, Alt ou Super"}}));
-    }
-    EXPECT_EQ(driver_.invoke("get_hotkey")["value"], "ctrl+shift+space");
+        EXPECT_EQ(driver_.invoke("get_hotkey")["value"], "ctrl+shift+space");
+    }
+    expect_alive();
 }
 
 // A settings file holding 500,000 nested arrays under a key the program never reads let it
 // start, and the next shortcut change wrote the file out again and the process died of it.
-TEST(HostileFiles, ASettingsFileTooDeepToReadOpensEmptyAndAShortcutChangeSavesOverIt) {
-    const std::filesystem::path dir = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / VELUNOR_IDENTIFIER;
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "settings.json") << R"({"hotkey":"ctrl+alt+k","x":)" << std::string(500000, '[')
-                                         << std::string(500000, ']') << "}";
-    WebDriver driver;
-    driver.start_program(program());
-    driver.switch_to_label("main");
-    const pid_t shell = process_of(program());
-    ASSERT_GT(shell, 0);
-
-    EXPECT_EQ(driver.invoke("get_hotkey")["value"], "ctrl+shift+space");
-    EXPECT_EQ(driver.invoke("set_hotkey", {{"hotkey", "ctrl+alt+j"}}), Json({{"ok", true}, {"value", nullptr}}));
-    EXPECT_EQ(driver.invoke("session_status")["ok"], true);
-    EXPECT_EQ(process_of(program()), shell);
-    EXPECT_EQ(Json::parse(std::ifstream(dir / "settings.json")), Json({{"hotkey", "ctrl+alt+j"}}));
+TEST_F(HostileFiles, ASettingsFileTooDeepToReadOpensEmptyAndAShortcutChangeSavesOverIt) {
+    const std::string settings = R"({"hotkey":"ctrl+alt+k","x":)" + std::string(500000, '[') +
+                                 std::string(500000, ']') + "}";
+    ASSERT_NO_FATAL_FAILURE(start_with("settings.json", settings));
+
+    // Opening the file is survived first, then saving over it.
+    driver_.switch_to_label("main");
+    EXPECT_EQ(driver_.invoke("get_hotkey")["value"], "ctrl+shift+space");
+    expect_alive();
+
+    driver_.switch_to_label("main");
+    EXPECT_EQ(driver_.invoke("set_hotkey", {{"hotkey", "ctrl+alt+j"}}), Json({{"ok", true}, {"value", nullptr}}));
+    expect_alive();
+    EXPECT_EQ(Json::parse(std::ifstream(dir_ / "settings.json")), Json({{"hotkey", "ctrl+alt+j"}}));
 }
 
 // The main window's saved place on a monitor that was removed since brought it back off-screen,
 // out of reach.
-TEST(HostileFiles, AWindowSavedOnAMonitorNoLongerThereComesBackOnScreen) {
-    const std::filesystem::path dir = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / VELUNOR_IDENTIFIER;
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / ".window-state.json")
-        << R"({"main":{"x":4000,"y":3000,"width":900,"height":700,"maximized":false,"visible":true,)"
-        << R"("decorated":true,"fullscreen":false}})";
-    WebDriver driver;
-    driver.start_program(program());
-    driver.switch_to_label("main");
-    const Json rect = driver.window_rect();
+TEST_F(HostileFiles, AWindowSavedOnAMonitorNoLongerThereComesBackOnScreen) {
+    const std::string state =
+        R"({"main":{"x":4000,"y":3000,"width":900,"height":700,"maximized":false,"visible":true,)"
+        R"("decorated":true,"fullscreen":false}})";
+    ASSERT_NO_FATAL_FAILURE(start_with(".window-state.json", state));
+    driver_.switch_to_label("main");
+    const Json rect = driver_.window_rect();
     EXPECT_GE(rect["x"].get<int>(), 0) << rect;
     EXPECT_GE(rect["y"].get<int>(), 0) << rect;
     EXPECT_LE(rect["x"].get<int>() + rect["width"].get<int>(), 1920) << rect;
     EXPECT_LE(rect["y"].get<int>() + rect["height"].get<int>(), 1080) << rect;
     EXPECT_EQ(rect["width"], 900) << rect;
+    expect_alive();
 }
 
 // Only the runtime injected into the window's own document holds the window's key: a frame the
@@ -206,7 +273,7 @@
                 from_frame == Json({{"ok", false}, {"error", "origem não autorizada"}}))
         << from_frame;
     EXPECT_EQ(driver_.execute("return typeof window.__VELUNOR__.key"), "undefined");
-    EXPECT_EQ(driver_.invoke("session_status")["ok"], true);
+    expect_alive();
 }
 
 // A page asking for a 32767 x 32767 window took the web process both windows share down, and
